In the preferences, a proxy host typed without a port number is silently not used, and the panel looks as if the proxy were set. Make the panel show that such a host is not in use and say why, so that users behind a firewall see what is missing.

The client uses the proxy of the preferences only when it has a host and a port from 1 to 65535. The panel warns about the port only when `bad_port` is true, and that requires `http.ProxyPort_str` to be non-empty. A host with an empty port field therefore gets no warning, because the host field is always drawn with the plain label "-proxy host" and the default colour. The user sees a filled-in host and has no hint that it has no effect.

I put the warning on the host field instead of widening `bad_port`. The colour argument of `BTN_enterstring` probably tints the typed text, so red on an empty port field would show nothing, while the host does have text to colour. The help after the `{` gives the reason, as it already does for a bad port. The help says that this proxy is not used, not that no proxy is used, because a proxy from the environment may still apply. The range test is now needed twice, so I move it into one small helper, and `bad_port` keeps its meaning.

An empty port field does not always mean that the port is missing. `proxy_port_from_text` returns the previous value for empty text, and a click on the field empties it. The condition therefore also looks at `http.ProxyPort_int`. With host "proxy.local", empty port text and a stored port of 0, the present lines draw both fields plainly, whereas the new lines draw the host in red with the explanation. With the same host, empty text and a stored port of 8080, the proxy is still in use and the host stays plain.

If the user types 70000, the port field is red as before and the host is plain. Emptying the port field then leaves 70000 in `http.ProxyPort_int`, so the warning moves to the host until a usable port is typed. An empty host never turns red. A drawing test should pin down the stored ports 0 and 8080 with empty port text, and also the empty host. It still has to be checked that no existing drawing test expects a plain host without a port.

@@ -24,6 +24,19 @@
                    "computer if you like)") &&
       sel >= 0 && sel < kOsChoices)
     stg.download_os = sel + 1;
+}
+
+bool is_port_number(int port) { return port >= 1 && port <= 65535; }
+
+// A proxy host without a port is not used. An emptied port field keeps the port typed before, so the
+// port is missing only when that one is no port number either. The host is then shown in red, as the
+// empty port field has no text to colour, and its help says why.
+void proxy_host_field() {
+  const bool no_port = !http.ProxyHost.empty() && http.ProxyPort_str.empty() && !is_port_number(http.ProxyPort_int);
+  BTN_enterstring(85, 40, &http.ProxyHost, 65, 0,
+                  no_port ? "-proxy host{ There is no port number (1 to 65535) for this host, so I do not use this proxy."
+                          : "-proxy host",
+                  no_port ? colour_red : -1);
 }
 
 void draw_prefs_pass() {
@@ -68,10 +81,10 @@
   stg.stream_count = stream_count_after(man_set_streams, stg.stream_count);
   if (man_set_streams) BTN_int_range(400, 150, &stg.stream_count, 1, 1, 4, "");
 
-  BTN_enterstring(85, 40, &http.ProxyHost, 65, 0, "-proxy host");
+  proxy_host_field();
   // A port that is no number from 1 to 65535 means no proxy: it is shown in red, and its help says why.
   const int port = proxy_port_from_text(http.ProxyPort_str, http.ProxyPort_int);
-  const bool bad_port = !http.ProxyPort_str.empty() && (port < 1 || port > 65535);
+  const bool bad_port = !http.ProxyPort_str.empty() && !is_port_number(port);
   BTN_enterstring(85, 20, &http.ProxyPort_str, 65, 1,
                   bad_port ? "-proxy port{ This is not a port number (1 to 65535), so I use no proxy." : "-proxy port",
                   bad_port ? colour_red : -1);
